While the user drags the frame of a shell window, the shell does not repaint its own canvas. PAINT runs only once the drag is over, so until then the background does not match the new size. Running a costly PAINT at every step would be too slow.

A program should be able to register a method named PAINTSIZING on its shell. That method then draws the canvas at each sizing step, at the current size, as a cheap stand-in. The end of the drag must still bring the full PAINT. Shells without such a method must behave as they do now.

When the shell gets WM_SIZING today, DISPATCH sets _LRESIZEAKTIV and passes the message on to the zoomed painting children. It does nothing for the shell's own canvas. The repaint comes with WM_EXITSIZEMOVE, where the flag goes down and repaintWhole runs if the flag was set. For the whole length of the drag, the background therefore keeps whatever was drawn for the old size.

Waiting is a sensible default, because PAINT can be arbitrarily expensive and a drag produces many steps. What is missing is a way for a program to say that it has something cheap to draw in the meantime, such as a plain fill or an outline. Only the program knows what is cheap enough, so the shell should ask for that drawing and not guess at one.

For the way in, I use the by-name method registry of the class library. This file already treats a registered PAINTNEW as the sign that a child paints, so a registered PAINTSIZING on the shell fits that convention. A new virtual hook would need a declaration in the class, and it could not tell a shell that wants previews from one that does not. With hasMethod the feature is strictly opt-in, and a shell without the method never reaches the new drawing code.

The simplest alternative would be to call PAINTNEW at every step. That runs PAINT each time, which is exactly the cost the present design avoids, and it would change every existing shell. Scaling the old picture to the new size is another option, but it blurs text and thin lines and still shows nothing that belongs to the new size. A separate drawing method is better on both counts.

The preview needs almost everything PAINTNEW does. The canvas must take over the new geometry with INTERNSETDEVPAR, the clip must cover it, and the children that draw over the canvas must be asked again afterwards, as must a visible tool bar. The only real difference is which code draws. So I move that sequence into a file-local paintCanvas that takes the drawing as a callable. PAINTNEW passes PAINT, and the sizing step passes the call of PAINTSIZING.

Moving it must not alter PAINTNEW. The order stays the same: the canvas check, the Running hold, the geometry, the size test, the clip, the test for an iconic or hidden window, the drawing, the lifetime check, childPass and the tool bar. A canvas of 10 pixels or fewer in either direction is still not painted, and the preview follows the same rule. At 10 by 300, neither PAINT nor PAINTSIZING is called.

The subtle part is the end of the drag. A preview is drawn through the same canvas, so it probably lands in the refresh bitmap as well as on the screen image. The file's opening comment says that INTERNREFRESH repaints everything when the size changed and otherwise copies the canvas back from that bitmap. If a preview left the recorded size alone, that copy could bring back the preview in place of the real picture.

Take a shell last painted in full at 800 by 600, so nLastWidth is 800 and nLastHeight is 600. The user drags it to 850 by 600 and back to 800 by 600 before letting go. Under the present lines nothing is drawn on the shell's canvas at either step, and a copy at the end is correct because the canvas still holds the full picture. With a preview at both steps and the record left at 800 by 600, the sizes would match at the end and the preview would stay on the screen.

The new lines therefore set both fields to -1 before each preview. The constructor already relies on no size being equal to -1, so that the first refresh takes the full-repaint path. I put those two assignments into forgetFullRepaint and use it in both places. In the example, the comparison at the end is then 800 against -1, and PAINT runs. A drag from 800 by 600 to 900 by 600 also ends with PAINT, as it does now, but with previews on the way.

Program code can delete the shell or pump events, and PAINTSIZING is program code. Passing WM_SIZING to the children runs their handlers too, so DISPATCH takes lifetime() before the loop and starts the preview only if the shell is still there. Inside paintCanvas the existing check after the drawing covers a shell deleted by the method. After paintCanvas returns, the sizing step checks again before it reads anything of the shell.

If PAINTSIZING pumps events, WM_EXITSIZEMOVE can arrive while it is still running. The full repaint then happens inside the method, and whatever the method draws afterwards lies over the finished picture. So when the method returns and _LRESIZEAKTIV is no longer set, the step forgets the recorded size once more and calls repaintWhole. For the same reason the step does nothing if the flag has already gone down while the children were being told.

A second WM_SIZING arriving inside the method is less serious. The inner step draws for the newer size, and the outer call may then finish over it. The picture can be untidy for a moment, but the next step or the end of the drag replaces it. I accept that and do not add per-window bookkeeping for it.

I expect the preview to appear through the usual request that drawing makes to show the screen image, and that still has to be checked on a real drag. The client's paint does not start a refresh while the shell is being resized, according to the opening comment, so the preview should not trigger a repaint of its own. The eraseScreen call before each preview keeps remains of another size from showing through.

A test should register PAINTSIZING on a visible shell with a counting PAINT and send WM_SIZING. It should expect one call of the method and no additional PAINT. After WM_EXITSIZEMOVE with the size unchanged, PAINT must have run again, which pins down the reset to -1. A second case without the method should see no drawing at WM_SIZING. A third should delete the shell from inside PAINTSIZING and return safely.

@@ -7,11 +7,16 @@
  * children that paint. It repaints after restore or maximize and runs timer 1. INTERNREFRESH
  * repaints everything when the size changed or there is no refresh bitmap; otherwise it copies the
  * canvas back from that bitmap.
+ * A program may register a method named PAINTSIZING on the shell (registerMethod): it then draws
+ * the canvas at every step of a resize, at the size of that step, as a cheap stand-in for PAINT.
+ * The end of the resize brings the full PAINT in any case. Without the method the canvas waits
+ * for that end.
  */
 #include "graphics/windows/gshellwindow.h"
 
 #include <QToolBar>
 #include <QWidget>
+#include <functional>
 
 #include "widgets/menu.h"
 
@@ -24,6 +29,56 @@
     for (QWidget* w = client ? client->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* shell = dynamic_cast<GSHELLWINDOW*>(gui::GUIOBJECT::fromHandle(w))) return shell;
     return nullptr;
+}
+
+// The method of the shell that draws its canvas while the frame is being resized.
+constexpr const char* kPaintSizing = "PAINTSIZING";
+
+// No size equals −1, so the next refresh takes the full-repaint path whatever the size is then.
+void forgetFullRepaint(GraphicsWindowCore& window) {
+    window.nLastWidth = -1;
+    window.nLastHeight = -1;
+}
+
+// The canvas takes over the geometry and clips to itself, `draw` runs, and the children and the
+// tool bar follow. `draw` is the program's code and may delete the shell.
+void paintCanvas(GSHELLWINDOW& shell, const std::function<void()>& draw) {
+    if (!shell._OGRAPHICS) return;
+    const GraphicsWindowCore::Running repaint(shell);
+    shell._OGRAPHICS->INTERNSETDEVPAR();
+    const int w = shell._OGRAPHICS->_ODIM.WIDTH(), h = shell._OGRAPHICS->_ODIM.HEIGHT();
+    // A canvas of 10 pixels or fewer either way is not painted; e.g. 10×300 draws nothing.
+    if (w <= 10 || h <= 10) return;
+    shell._OGRAPHICS->SETCLIPREGION(0, 0, w, h, 0.0);
+    // The clip is reset even for an iconic or hidden window; only the drawing and the children
+    // are skipped.
+    if (shell.ISICONIC() || !shell.ISVISIBLE()) return;
+    const std::weak_ptr<const bool> alive = shell.lifetime();
+    draw();
+    if (alive.expired()) return;
+    shell.childPass(nullptr);
+    // Our tool bars are flat ones; a flat bar shows the canvas change only when redrawn.
+    if (widgets::TOOLBAR* bar = widgets::windowToolBar(&shell);
+        bar && bar->qtoolbar() && bar->qtoolbar()->isVisible())
+        bar->qtoolbar()->repaint();
+}
+
+// One step of a resize: the shell's PAINTSIZING, if it has one, draws the canvas at the current
+// size. The shell may be gone afterwards.
+void paintSizingStep(GSHELLWINDOW& shell) {
+    // The resize may have ended while the children were told of the step.
+    if (!shell._LRESIZEAKTIV || !shell._OGRAPHICS || !shell.hasMethod(kPaintSizing)) return;
+    // The canvas no longer holds what PAINT drew: a resize that ends at the old size must not
+    // copy this drawing back as if it were the full one.
+    forgetFullRepaint(shell);
+    const std::weak_ptr<const bool> alive = shell.lifetime();
+    shell.eraseScreen();
+    paintCanvas(shell, [&shell] { shell.callMethod(kPaintSizing); });
+    if (alive.expired() || shell._LRESIZEAKTIV) return;
+    // The method pumped events and the resize ended meanwhile: what it drew after that lies over
+    // the finished canvas.
+    forgetFullRepaint(shell);
+    shell.repaintWhole();
 }
 }  // namespace
 
@@ -62,9 +117,8 @@
     _NDEVICETYP = kWindowDevice;
     _OGRAPHICS = std::make_unique<GRAPHICS>(this);
     _OGRAPHICS->SETBACKGROUNDCOLOR(7);
-    // No size equals −1, so the first refresh always takes the full-repaint path.
-    nLastWidth = -1;
-    nLastHeight = -1;
+    // The first refresh always takes the full-repaint path.
+    forgetFullRepaint(*this);
     _LRESIZEAKTIV = false;
 }
 
@@ -101,16 +155,21 @@
     // handling.
     const intptr_t result = gui::SHELLWINDOW::DISPATCH(event);
     switch (event.MESSAGE()) {
-        case gui::WM_SIZING:
+        case gui::WM_SIZING: {
             _LRESIZEAKTIV = true;
+            // The children's handlers are the program's code too: one may delete the shell.
+            const std::weak_ptr<const bool> alive = lifetime();
             for (gui::WINDOW* child : paintingChildren())
                 if (child->ISZOOMED()) sendSizing(child);
-            break;
+            if (!alive.expired()) paintSizingStep(*this);
+            break;
+        }
         case gui::WM_EXITSIZEMOVE: {
             const bool was = _LRESIZEAKTIV;
             _LRESIZEAKTIV = false;  // down before the repaint, or its expose would be ignored
             // The repaint runs PAINT, which may delete the window: nothing of it after.
             const std::weak_ptr<const bool> alive = lifetime();
+            // After a PAINTSIZING no full repaint is on record, so PAINT runs even at the old size.
             if (was) repaintWhole();
             if (alive.expired()) break;
             for (gui::WINDOW* child : paintingChildren())
@@ -149,23 +208,7 @@
 }
 
 void GSHELLWINDOW::PAINTNEW() {
-    if (!_OGRAPHICS) return;
-    const Running repaint(*this);
-    _OGRAPHICS->INTERNSETDEVPAR();
-    const int w = _OGRAPHICS->_ODIM.WIDTH(), h = _OGRAPHICS->_ODIM.HEIGHT();
-    // A canvas of 10 pixels or fewer either way is not painted; e.g. 10×300 draws nothing.
-    if (w <= 10 || h <= 10) return;
-    _OGRAPHICS->SETCLIPREGION(0, 0, w, h, 0.0);
-    // The clip is reset even for an iconic or hidden window; only PAINT and the children are
-    // skipped.
-    if (ISICONIC() || !ISVISIBLE()) return;
-    const std::weak_ptr<const bool> alive = lifetime();
-    PAINT();
-    if (alive.expired()) return;
-    childPass(nullptr);
-    // Our tool bars are flat ones; a flat bar shows the canvas change only when redrawn.
-    if (widgets::TOOLBAR* bar = widgets::windowToolBar(this); bar && bar->qtoolbar() && bar->qtoolbar()->isVisible())
-        bar->qtoolbar()->repaint();
+    paintCanvas(*this, [this] { PAINT(); });
 }
 
 void GSHELLWINDOW::INTERNREFRESH() {
